The tests for reading malformed package archives are thin. Each kind of truncation has its message checked at a single length, so a cut elsewhere in the same field passes with any ToolError, and a cut inside an entry name never has its message checked. An overstated length field is tried only for the name of entry 0, using hand-typed bytes. Please check the message across the whole designation flag, across the minimum-size range, and across the names and length fields of the later entries. Also cover overstated name and data lengths, the smallest negative count and an understated count.

The truncation test does two things today. Its loop cuts the sample archive at every length and requires a ToolError, and then four calls to expectRefused check what the message says. Those four calls use one length each: one byte short of the end, 20, 3034 and 9. Everything the test knows about the wording therefore rests on four points, while the archive has 3072 possible cuts.

That leaves a real gap, because the message is what tells a user which part of a package is broken. Suppose the reader reports the wrong entry when a cut falls exactly at the start of a length field rather than in its middle. The loop still passes, since a ToolError is thrown, and the spot check at 3034 still passes, since it sits two bytes into the field. A cut inside a name has no wording check in this test at all.

Take length 3064 as an example. Entry 0 ends at 3032, and entry 1 takes 4 + 10 + 4 + 9 bytes, so it ends at 3059. Entry 2's name length then occupies 3059..3063 and the name "empty" occupies 3063..3068. Under the present lines a cut at 3064 only has to throw some ToolError. Under the new lines the message must contain "entry 2's name needs 5 bytes", and the same holds for the cuts at 3063, 3065, 3066 and 3067.

I want the checks to cover ranges, so I add expectCutsRefused, which takes a first length and a size and calls expectRefused for each cut in between. The ranges are half-open, which matches how the present comments write 7..11 and 3032..3036. The first length of a range leaves zero bytes of the field, and the last one leaves all but one byte. Both ends are where an off-by-one comparison shows up. A failure inside a loop is hard to place, so each iteration carries a SCOPED_TRACE with the length.

The flag range is simple: offset 7, four lengths. The minimum-size range starts at 15, where the header ends, and runs for 24 lengths up to 38. At 38 there are 23 bytes after the header, one fewer than the 24 that three entries need, so the strictness of that bound gets checked. The old cut at 20 lies inside this range.

For the records I walk the entries and advance an offset through name length, name and data length. The walk has to begin at entry 1. Entry 0's name length, name and data length end at offset 32, and every cut below 39 is already refused because of the count, so no cut can produce a message about those fields of entry 0. I put this in a comment, because a loop that starts at 1 otherwise looks like a mistake. The walk ends by comparing its offset with the archive size, so wrong arithmetic cannot go unnoticed.

I stay careful about what the walk expects. For the data length field I ask only for "entry N's data", which is what the present check at the last byte asks for. For a cut inside the data bytes I add no wording, because none of the present checks fixes that text. It is probably built like the one for names, but the loop over every length already requires a ToolError there, and that is as much as I can state safely.

The second half of the work concerns the malformed headers. They are typed as tables of up to 23 single bytes, in which the reader has to count zeros to see which field is which. That discourages new cases, and it shows: the only overstated length is the name length of entry 0. I add archiveOf, which writes "HEN" and then each given 32-bit value as four little-endian bytes. The negative count becomes {0xFFFFFFFF, 0, 0}, which yields exactly the same 15 bytes as the table it replaces.

I considered building these archives by patching the output of writeArchive at fixed offsets. That keeps the offsets in the reader's head and ties every malformed case to the sample's sizes, so stating the fields directly is clearer. I also considered helpers for headers and whole records, but they need more code and do not suit a length that disagrees with its content. A field list is enough if the entry name is four bytes long, and 0x61616161 is "aaaa" in any byte order.

With that in place the new cases are short. A count of 0x80000000 is the smallest signed 32-bit value, so it must be refused as negative just like -1, while 0x7FFFFFFF stays on the other side and is refused for size. An archive that states one entry but has one further field after it must report that 4 bytes follow the last entry. This complements the present case, in which a single stray byte follows a complete archive.

For lengths, the case with 0xFFFFFFFF moves into its own test, and the same value is tried on entry 1, so that the index in the message is checked too. A more telling input is {1, 0, 0, 5, 0}: the name claims 5 bytes and exactly 4 remain. Today no case states a length that is too large by one, and now the message must contain "entry 0's name needs 5 bytes". The data length gets the same pair, 5 against 4 remaining bytes and 0xFFFFFFFF, where I require a ToolError without fixing its text.

None of the present checks is lost. The cuts at 9, 20, 3034 and one byte before the end each fall inside one of the ranges with the same expected words, and the three byte tables survive as equal field lists. The fixed-width type, the initializer list and std::to_string need their standard headers, so I include them. The reader itself does not change, and the new expectations follow from the message forms that the present checks already rely on.

@@ -4,6 +4,11 @@
 #include "payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace vempack {
 namespace {
@@ -26,6 +31,32 @@
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
 }
+
+// Expects every cut of `archive` to a length in first..first + size to be refused with a message
+// that contains `words`. The end of the range is exclusive.
+void expectCutsRefused(const Bytes& archive, std::size_t first, std::size_t size,
+                       const std::string& words) {
+    for (std::size_t length = first; length < first + size; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+        expectRefused(cut, words);
+    }
+}
+
+// "HEN" followed by `fields`, each as 4 little-endian bytes: the count, the flag, the designated
+// index, and then the records, whether or not they agree with the count.
+Bytes archiveOf(std::initializer_list<std::uint32_t> fields) {
+    Bytes archive = toBytes("HEN");
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            archive.push_back(static_cast<unsigned char>(field >> shift));
+        }
+    }
+    return archive;
+}
+
+// A 4-byte entry name, "aaaa", as a field for archiveOf.
+constexpr std::uint32_t kNameField = 0x61616161;
 
 TEST(WriteArchive, LaysOutHeaderAndRecordsLittleEndian) {
     Package package;
@@ -57,23 +88,32 @@
 }
 
 TEST(ReadArchive, RefusesEveryTruncation) {
-    const Bytes archive = writeArchive(samplePackage());
+    const Package package = samplePackage();
+    const Bytes archive = writeArchive(package);
     for (std::size_t length = 0; length < archive.size(); ++length) {
         const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(readArchive(cut), ToolError) << "length " << length;
     }
-    // Entry 2 ("empty") has no data, so the last byte belongs to its 4-byte data length field, and
-    // the message names that entry.
-    expectRefused(Bytes(archive.begin(), archive.end() - 1), "entry 2's data");
-    // The 15-byte header is followed by only 5 bytes here. Each entry needs at least its two
-    // 4-byte length fields, so 3 entries need 24 bytes.
-    expectRefused(Bytes(archive.begin(), archive.begin() + 20), "3 entries need at least 24 bytes");
-    // Entry 0 takes 4 + 9 ("Setup.exe") + 4 + 3000 bytes and ends at offset 15 + 3017 = 3032. A
-    // cut at 3034 falls inside entry 1's name length field at 3032..3036.
-    expectRefused(Bytes(archive.begin(), archive.begin() + 3034), "entry 1's name length");
-    // Bytes 0..7 hold "HEN" and the count, and the flag occupies 7..11, so 9 bytes stop inside the
-    // flag.
-    expectRefused(Bytes(archive.begin(), archive.begin() + 9), "designation flag");
+    // Bytes 0..7 hold "HEN" and the count, and the flag occupies 7..11.
+    expectCutsRefused(archive, 7, 4, "designation flag");
+    // The header ends at 15. Each entry needs at least its two 4-byte length fields, so 3 entries
+    // need 24 bytes after it.
+    expectCutsRefused(archive, 15, 24, "3 entries need at least 24 bytes");
+    // Entry 0 takes 4 + 9 ("Setup.exe") + 4 + 3000 bytes. Its fields before the data end at offset
+    // 32, inside the range above, so the walk over the fields starts at entry 1.
+    std::size_t offset = 15 + 4 + 9 + 4 + 3000;
+    for (std::size_t i = 1; i < package.entries.size(); ++i) {
+        const std::string owner = "entry " + std::to_string(i) + "'s ";
+        const std::size_t nameSize = package.entries[i].name.size();
+        expectCutsRefused(archive, offset, 4, owner + "name length");
+        offset += 4;
+        expectCutsRefused(archive, offset, nameSize,
+                          owner + "name needs " + std::to_string(nameSize) + " bytes");
+        offset += nameSize;
+        expectCutsRefused(archive, offset, 4, owner + "data");
+        offset += 4 + package.entries[i].data.size();
+    }
+    EXPECT_EQ(offset, archive.size());
 }
 
 TEST(ReadArchive, RefusesMalformedHeaders) {
@@ -82,17 +122,27 @@
     // end exactly at the end of the data.
     archive.push_back(0);
     expectRefused(archive, "1 bytes follow the last entry");
+    // The count states one entry, and one more field follows it.
+    expectRefused(archiveOf({1, 0, 0, 4, kNameField, 0, 0}), "4 bytes follow the last entry");
 
     expectRefused(toBytes("HEM"), "does not begin with \"HEN\"");
-    // A count of 0xFFFFFFFF read as a signed 32-bit value is -1.
-    expectRefused({'H', 'E', 'N', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, "negative");
+    // Read as signed 32-bit values, these counts are -1 and the smallest value there is.
+    expectRefused(archiveOf({0xFFFFFFFF, 0, 0}), "negative");
+    expectRefused(archiveOf({0x80000000, 0, 0}), "negative");
     // A count that the data cannot hold is refused before anything is reserved.
-    expectRefused({'H', 'E', 'N', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0},
-                  "2147483647 entries need");
-    // A name length far beyond the data.
-    expectRefused(
-        {'H', 'E', 'N', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
-        "entry 0's name needs 4294967295 bytes");
+    expectRefused(archiveOf({0x7FFFFFFF, 0, 0}), "2147483647 entries need");
+}
+
+TEST(ReadArchive, RefusesLengthsBeyondTheData) {
+    // Name lengths far beyond the data, in the first entry and in a later one.
+    expectRefused(archiveOf({1, 0, 0, 0xFFFFFFFF, 0}), "entry 0's name needs 4294967295 bytes");
+    expectRefused(archiveOf({2, 0, 0, 4, kNameField, 0, 0xFFFFFFFF, 0}),
+                  "entry 1's name needs 4294967295 bytes");
+    // One byte more than the 4 that are left.
+    expectRefused(archiveOf({1, 0, 0, 5, 0}), "entry 0's name needs 5 bytes");
+    // The same two excesses in the data length.
+    EXPECT_THROW(readArchive(archiveOf({1, 0, 0, 4, kNameField, 0xFFFFFFFF, 0})), ToolError);
+    EXPECT_THROW(readArchive(archiveOf({1, 0, 0, 4, kNameField, 5, 0})), ToolError);
 }
 
 // samplePackage has 3 entries. Index 3 is one past the end, -1 is negative, and a clear flag voids
